The outcome of an export offers to open the saved file, to show it in its folder and to open the export folder. When the desktop cannot do this, the click is silently lost. The file or folder may have been moved, deleted or been on a drive that is now unplugged, or no application may open that file type. The user should still land somewhere useful. A missing file or folder should lead to the closest folder that still exists, and a file that fails to open should be shown in its folder. Files and folders that open normally should behave as they do now.

The three desktop actions of `ExportOutcome` all go through `m_desktop`. `openExport()` and `openExportFolder()` call `m_desktop.open`, and `showInFolder()` calls `m_desktop.reveal`. By default these are two small lambdas set in the constructor, which forward to `DesktopTools::open` and `DesktopTools::reveal`. Both of those functions return a `QFuture<bool>`, and `open` reports true only when the target was handed over with exit code 0.

The cause of the problem is that the lambdas discard that future. When `open` reports false, nobody reads the answer, so the user presses a button and nothing follows. The class also never asks whether the saved path still exists. A saved result stays on display until it is dismissed or replaced, so there is plenty of time for the file to be renamed, deleted or lost with an unplugged drive while the buttons still refer to it.

Take a saved path of `/media/usb/Exports/chat.pdf` after the drive has been removed, with `/media` still there. Today `openExport()` passes that string to `DesktopTools::open`, which probably fails because the target is missing, and the false result is dropped. With the new code the path is found to be missing. The search then starts at `/media/usb/Exports`, moves to `/media/usb`, and stops at `/media`, which is the folder that gets opened.

The second example is a file that is present but has no application for its type, say `/tmp/chat.pdf`. Today `DesktopTools::open` is called and its false result is lost. In the new code the call is the same, but a continuation receives false, sees that the target is not a folder, and calls `DesktopTools::reveal("/tmp/chat.pdf")`. The user sees the file selected in the file manager and can pick an application there. If `open` reports true, the continuation does nothing, so the normal case is unchanged.

I want this logic behind the default `Desktop` and not in `openExport()` or `showInFolder()`. `useDesktop` lets a caller supply its own functions, and the tests probably use it to record which path they receive, quite possibly a path with no real file behind it. An existence check inside the public methods would change what those functions get. With the check in the defaults, a substituted `Desktop` still receives exactly `m_result.path` or the export folder.

`ExportLocation::openExport` looks tempting, because it already declines to open a file that is gone. However, it answers false both for a missing file and for a failed hand-over, and it is meant for a file, while `m_desktop.open` also serves the export folder. Changing `DesktopTools` itself would be too broad, since it also opens URLs, and a fallback to a parent folder makes no sense for a URL. The targets that come from this class are file system paths, so a check with `QFileInfo` is safe here.

The continuation runs through `then` with the `ExportOutcome` as its context. That matters for two reasons. The future may be completed on another thread, and with a context object the fallback runs on the thread of that object, which is the UI thread. Also, if the outcome is destroyed while the desktop is still working, the continuation is not run. It captures only its own copy of the target, so a new result shown in the meantime cannot redirect it to a different file. If the user closes the notice before the answer arrives, the fallback still happens, which I think is right because it answers a click already made.

The file can also disappear between the existence check and the failed opening. For that reason the continuation calls the same helper as the reveal action and not `DesktopTools::reveal` directly. That helper checks for the file again, and if it is now missing it opens the closest remaining folder. A folder that exists but cannot be opened gets no further attempt: that most likely means no file manager is available, and revealing the folder would need the same missing program.

Finding the closest folder has to terminate for any string. Each step takes `absolutePath()` of the current folder and stops when the result equals its input. That holds at the root, where the parent of `/` is `/`, and for an empty path, where the result stays empty. I prefer this comparison to a test for the root alone, because an empty string is never the root and such a loop would spin forever. A relative path is resolved against the working directory by the same call. A symbolic link whose target is gone counts as missing, because `QFileInfo::exists` follows the link.

One consequence needs care. On some desktops the opener may stay in the foreground until the application closes and then pass on its exit code. An application that ends with an error could therefore make the folder appear late. I accept that, because the alternative is to ignore every failure, and the contract of `open` describes exit code 0 as the sign of success.

The opening comment should mention the fallback, and the three methods deserve a short remark where they call `m_desktop`. Otherwise a reader would assume that the path handed over is always what the desktop shows. The conditions in those methods stay the same: opening and revealing still require a saved result that is being shown, while the export folder can be opened at any time.

Existing tests that pass their own functions to `useDesktop` should see the same calls. A test for the new behaviour has to use the default functions, probably with a stand-in `xdg-open` placed first on the path that records its argument and returns a chosen exit code. It should pin down three cases: a missing file in an existing temporary folder opens that folder, a missing file below a missing folder opens the nearest one above it, and a file that opens successfully leads to no second call. Whether the reveal call can be observed the same way still has to be checked.

@@ -3,15 +3,65 @@
  * texts for the window. show() sets both, while dismiss() clears only the flag, which is enough to
  * empty the texts made here. A cancelled result dismisses itself by timer; the others stay until
  * dismissed or replaced.
+ *
+ * Also hands the saved file and the export folder to the desktop. What is gone by then, or cannot
+ * be opened, must not leave the click without effect: unless useDesktop() replaced them, the desktop
+ * functions then fall back to a folder that is still there.
  */
 #include "export_outcome.h"
 
 #include "services/export/export_location.h"
 #include "services/platform/desktop_tools.h"
 
+#include <QFileInfo>
+#include <QFuture>
+
+namespace {
+
+// The folder holding the path or, when that is gone too, the closest one above it that exists.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        // The root is its own parent, and an empty path stays empty: nothing is left to try.
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
+
+// Shows the file selected in its folder; for a file that is gone, opens the nearest folder.
+void revealOrOpenFolder(const QString &path)
+{
+    if (QFileInfo::exists(path))
+        DesktopTools::reveal(path);
+    else
+        DesktopTools::open(nearestFolder(path));
+}
+
+// Opens a file or folder; for one that is gone, the nearest folder. A file that is there but does
+// not open, as when no application takes its type, is shown in its folder instead. The answer
+// is awaited on the context's thread, and dropped once the context is destroyed.
+void openOrReveal(QObject *context, const QString &target)
+{
+    if (!QFileInfo::exists(target)) {
+        DesktopTools::open(nearestFolder(target));
+        return;
+    }
+    DesktopTools::open(target).then(context, [target](bool opened) {
+        // A folder that does not open has no better place to fall back to.
+        if (!opened && !QFileInfo(target).isDir())
+            revealOrOpenFolder(target);
+    });
+}
+
+} // namespace
+
 ExportOutcome::ExportOutcome(QObject *parent)
-    : QObject(parent), m_desktop{.open = [](const QString &target) { DesktopTools::open(target); },
-                                 .reveal = [](const QString &path) { DesktopTools::reveal(path); }}
+    : QObject(parent), m_desktop{.open = [this](const QString &target) { openOrReveal(this, target); },
+                                 .reveal = [](const QString &path) { revealOrOpenFolder(path); }}
 {
 }
 
@@ -39,19 +89,23 @@
 
 void ExportOutcome::openExport() const
 {
-    // Does nothing for other results, or once the saved one has been dismissed.
+    // Does nothing for other results, or once the saved one has been dismissed. The file may have
+    // been moved or deleted while its result was shown; the default open() copes with that.
     if (is(ExportResult::Status::saved))
         m_desktop.open(m_result.path);
 }
 
 void ExportOutcome::showInFolder() const
 {
+    // As in openExport(), the file may be gone; the default reveal() then opens the nearest folder.
     if (is(ExportResult::Status::saved))
         m_desktop.reveal(m_result.path);
 }
 
 void ExportOutcome::openExportFolder() const
 {
+    // Needs no shown result. If this folder does not exist, the default open() goes to the closest
+    // one above it.
     m_desktop.open(ExportLocation::exportFolder());
 }
 
